The user data readers hand back more than a count: how many characters they consumed, the header as hex with its description, and the concatenation reference, part total and part number. The tests barely look at these. No test compares the consumed length, the part total or the part number, and every concatenation header in the tests has that element first, so its reported position is always 2. Please pin these results for successful reads with 8-bit and 16-bit references, with a concatenation element behind another element, and with headers that carry none. A mistake there would join message parts wrongly.

The readers `UnpackSeptets` and `ReadOctets` return a count, and they also fill a `UserDataHeader` and a `consumed` value. The round trip test passes both to `UnpackSeptets`, but afterwards it checks only the count, the codes and `h.multipart`. A caller that joins a long message needs `reference`, `partsTotal` and `partNumber` as well, and a caller that parses on past the user data probably needs `consumed`.

A concrete input shows how loose this is. With the header "05 00 03 7F 03 02", the present checks ask only that `h.multipart` is true. A reader that swapped the last two octets and reported part 3 of 2 would pass at every length. With the new checks the same input must give reference 0x7F, a total of 3 and part number 2, so the swap fails at once.

The reference has a second form. A concatenation element 0x08 carries two octets of reference, so the total and the part number sit one octet further along than in element 0x00. I add "06 08 04 01 7F 03 02" to the round trip, which must give 0x017F. Its low octet equals the 8-bit reference on purpose, because a reader that kept only one octet would then report 0x7F or 0x01 and be caught.

The 16-bit header is also useful for packing. Its seven octets are 56 bits, exactly eight septets, so the text starts without any fill bit, whereas the six-octet header needs one. The expected result for hello is therefore the header followed by the same E8329BFD06 that hello gives without a header, and the length is 8 + 5 = 13. That case goes into the pack table, so that the layout is fixed independently of the reader.

For the loop I replace the list of header strings with pairs of header text and expected reference. The total and the part number are the same in both non-empty headers, so they can depend on `*header != 0`, as the multipart check already does. Without a header all three numbers have to stay at zero, which is their default in `UserDataHeader`.

The consumed length follows from the length the packer returns. The text begins with two characters of length octet, and `udl` septets fill `(udl * 7 + 7) / 8` octets of two characters each. For five codes without a header that is 2 + 2 * 5 = 12. Deriving it from `udl` instead of the size of the packed hex keeps the expectation tied to what the length octet claims.

I leave zero codes out of that one comparison. The pack table shows that an empty list yields the octet 00 with a length of 0, so the packed text is longer than its own length says. A header with no text after it is similar, because the fill bit reaches into an octet that carries no code. The count, the multipart flag and the concatenation numbers are still checked at zero codes.

A round trip alone can hide a mistake made the same way on both sides, so I also want fixed texts with results written out. I add one table for each reader and a small helper, `ExpectReport`, that compares everything beside the count. The helper puts the input text in each failure message, as the `ReaderFailures` test does. Two tables are better than one with a flag, because the length octet counts septets for one reader and octets for the other.

In the septet table every text decodes to hello, so only the surroundings differ. One case is "05E8329BFD06C8", where the length octet covers five octets and C8 lies behind them. The count is 5 and `consumed` must be 12, not 14. This is the case that tells the characters read apart from the characters given.

The octet table adds headers whose concatenation element does not come first. In "0B082401000003A102014142" an element 0x24 precedes it, so a reader that always took the reference from a fixed place would pick up the wrong octets. The expected values are reference 0xA1, total 2 and part 1. The 16-bit form behind the same element is there too, with 0x1234, 3 and 2.

Headers without concatenation belong in both tables as well. An application port header must still give its hex and its description, while `multipart` stays false and the three numbers stay zero. The octet table also holds "06050003A10201", where the header fills the whole length. It must give a count of 0 with 14 characters consumed, so an empty text does not hide the fact that the header was read.

The position that `DescribeUdh` reports has the same weakness. The concatenation cases around the insertion point all expect 2, so a walker that returned the constant 2 would satisfy them. With "082401000003A10201" the identifier stands four octets in, so the position is 8. The spaced form of the same header must also give 8, in line with the existing spaced case, which expects 2 although its identifier is at character 3 of the raw text.

`UdhAnalysis` documents the position as that of the last concatenation element, so I include a header with two of them. "0A0003A102010003B20302" has identifiers at 2 and 12, and 12 is the expected answer. I check this only through `DescribeUdh`, because the header promises it there and says nothing about which element the readers use.

The header that cannot be walked gets one more check. Its length octet is 08, so two characters of length and sixteen of data make 18, and the trailing 43 is not counted. I do not pin the part total and part number for that malformed header, since nothing I rely on promises them there. For the same reason I expect no particular `consumed` after an error. Nothing here needs the codec itself to change, because the expected values follow from the declared meaning of the fields and from how the headers are laid out.

@@ -172,6 +172,8 @@
     const PackCase cases[] = {
         {hello, "", "E8329BFD06", 5},
         {hello, "05 00 03 01 02 01", "050003010201D06536FB0D", 12},
+        // seven header octets are exactly eight septets, so the text follows without a fill bit
+        {hello, "06 08 04 12 34 03 02", "06080412340302E8329BFD06", 13},
         {{}, "", "00", 0},
         {{0xA0}, "", "20", 1}, // no-code marker goes out as a space
         {std::vector<uint8_t>(8, '1'), "", "B1582C168BC562", 8},
@@ -184,14 +186,21 @@
 }
 
 // Each packed result is prefixed with its length as two hex digits, the form UnpackSeptets reads.
-// The header variant also checks that the concatenation element sets multipart.
+// The header variants also check that the concatenation element sets multipart, the reference and
+// the part numbers.
 TEST(Septets, PackUnpackRoundTripAtEveryLength)
 {
+    // Header text and the reference it carries; both headers are part 2 of 3.
+    const std::pair<const char*, unsigned> headers[] = {
+        {"", 0},
+        {"05 00 03 7F 03 02", 0x7F},
+        {"06 08 04 01 7F 03 02", 0x017F},
+    };
     for (size_t n = 0; n <= 160; ++n) {
         std::vector<uint8_t> codes(n);
         for (size_t i = 0; i < n; ++i)
             codes[i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
-        for (const char* header : {"", "05 00 03 7F 03 02"}) {
+        for (const auto& [header, reference] : headers) {
             std::string hex;
             const int udl = PackSeptets(codes.data(), n, header, hex);
             char udlHex[3];
@@ -204,6 +213,14 @@
             ASSERT_EQ(count, static_cast<int>(n)) << n << header;
             EXPECT_TRUE(std::equal(codes.begin(), codes.end(), out));
             EXPECT_EQ(h.multipart, *header != 0);
+            EXPECT_EQ(h.reference, reference) << n << header;
+            EXPECT_EQ(h.partsTotal, *header != 0 ? 3u : 0u) << n << header;
+            EXPECT_EQ(h.partNumber, *header != 0 ? 2u : 0u) << n << header;
+            // The length octet and the octets its septets fill. Without codes the packer may write
+            // an octet that holds no septet, so that length is left out.
+            if (n > 0) {
+                EXPECT_EQ(consumed, 2 + 2 * ((static_cast<size_t>(udl) * 7 + 7) / 8)) << n << header;
+            }
         }
     }
 }
@@ -285,6 +302,86 @@
     }
 }
 
+// What a reader gives beside the codes. consumed counts the characters of the length octet and of
+// the data it covers; data and type are empty when there is no header.
+struct ReportCase
+{
+    const char* text;
+    bool udhi;
+    int count;
+    size_t consumed;
+    const char* data;
+    const char* type;
+    bool multipart;
+    unsigned reference;
+    unsigned partsTotal;
+    unsigned partNumber;
+};
+
+const char* const Concat8Text = "length=6, Concatenated short messages, 8-bit reference number (0x00)";
+const char* const Concat16Text = "length=7, Concatenated short message, 16-bit reference number (0x08)";
+const char* const PortsText = "length=7, Application port addressing scheme, 16 bit address (0x05)";
+
+void ExpectReport(const ReportCase& c, const UserDataHeader& h, size_t consumed)
+{
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+    EXPECT_EQ(h.data, c.data) << c.text;
+    EXPECT_EQ(h.type, c.type) << c.text;
+    EXPECT_EQ(h.multipart, c.multipart) << c.text;
+    EXPECT_EQ(h.reference, c.reference) << c.text;
+    EXPECT_EQ(h.partsTotal, c.partsTotal) << c.text;
+    EXPECT_EQ(h.partNumber, c.partNumber) << c.text;
+}
+
+TEST(Septets, SeptetReaderReportsHeaderAndConsumed)
+{
+    // Every text decodes to hello.
+    const std::string hello = "hello";
+    const ReportCase cases[] = {
+        {"05E8329BFD06", false, 5, 12, "", "", false, 0, 0, 0},
+        {"05E8329BFD06C8", false, 5, 12, "", "", false, 0, 0, 0}, // C8 lies beyond the length
+        {"0C050003010201D06536FB0D", true, 5, 24, "05:00:03:01:02:01", Concat8Text, true, 0x01, 2, 1},
+        {"0D06080412340302E8329BFD06", true, 5, 26, "06:08:04:12:34:03:02", Concat16Text, true, 0x1234, 3, 2},
+        {"0D06050400000000E8329BFD06", true, 5, 26, "06:05:04:00:00:00:00", PortsText, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[300];
+        UserDataHeader h;
+        size_t consumed = 0;
+        ASSERT_EQ(UnpackSeptets(c.text, c.udhi, out, h, consumed), c.count) << c.text;
+        EXPECT_TRUE(std::equal(hello.begin(), hello.end(), out)) << c.text;
+        ExpectReport(c, h, consumed);
+    }
+}
+
+TEST(Septets, OctetReaderReportsHeaderAndConsumed)
+{
+    // Every text is AB, except for the last one, whose header fills the whole length.
+    const std::string text = "AB";
+    const ReportCase cases[] = {
+        {"02414243", false, 2, 6, "", "", false, 0, 0, 0}, // 43 lies beyond the length
+        {"08050003A102014142", true, 2, 18, "05:00:03:A1:02:01", Concat8Text, true, 0xA1, 2, 1},
+        {"09060804123403024142", true, 2, 20, "06:08:04:12:34:03:02", Concat16Text, true, 0x1234, 3, 2},
+        {"09060504000000004142", true, 2, 20, "06:05:04:00:00:00:00", PortsText, false, 0, 0, 0},
+        // the concatenation element comes second
+        {"0B082401000003A102014142", true, 2, 24, "08:24:01:00:00:03:A1:02:01",
+         "length=9, Reserved for future use (0x24), Concatenated short messages, 8-bit reference number (0x00)", true,
+         0xA1, 2, 1},
+        {"0C092401000804123403024142", true, 2, 26, "09:24:01:00:08:04:12:34:03:02",
+         "length=10, Reserved for future use (0x24), Concatenated short message, 16-bit reference number (0x08)", true,
+         0x1234, 3, 2},
+        {"06050003A10201", true, 0, 14, "05:00:03:A1:02:01", Concat8Text, true, 0xA1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[300];
+        UserDataHeader h;
+        size_t consumed = 0;
+        ASSERT_EQ(ReadOctets(c.text, c.udhi, out, h, consumed), c.count) << c.text;
+        EXPECT_TRUE(std::equal(text.begin(), text.begin() + c.count, out)) << c.text;
+        ExpectReport(c, h, consumed);
+    }
+}
+
 TEST(Septets, HeaderThatCannotBeWalkedIsMarked)
 {
     // Element length 4 runs past the header length of 5.
@@ -299,6 +396,8 @@
     EXPECT_EQ(h.data, "05:00:04:A1:02:01");
     EXPECT_TRUE(h.multipart);
     EXPECT_EQ(h.reference, 0xA1u);
+    // The length octet and the eight octets it covers.
+    EXPECT_EQ(consumed, 18u);
 }
 
 // result is what DescribeUdh returns: the header length in octets including its length octet, or
@@ -328,6 +427,21 @@
          "length=9, Concatenated short messages, 8-bit reference number (0x00), Reserved for future use (0x24)", true,
          2},
         {"05 00 03 A1 02 01", 6, "length=6, Concatenated short messages, 8-bit reference number (0x00)", true, 2},
+        // The position is that of the element's identifier, counted without spaces.
+        {"082401000003A10201", 9,
+         "length=9, Reserved for future use (0x24), Concatenated short messages, 8-bit reference number (0x00)", true,
+         8},
+        {"08 24 01 00 00 03 A1 02 01", 9,
+         "length=9, Reserved for future use (0x24), Concatenated short messages, 8-bit reference number (0x00)", true,
+         8},
+        {"09240100080412340302", 10,
+         "length=10, Reserved for future use (0x24), Concatenated short message, 16-bit reference number (0x08)", true,
+         8},
+        // Of two concatenation elements the last one gives the position.
+        {"0A0003A102010003B20302", 11,
+         "length=11, Concatenated short messages, 8-bit reference number (0x00), "
+         "Concatenated short messages, 8-bit reference number (0x00)",
+         true, 12},
         {"0500040102", -1, "", false, 0},
         {"050004A1020101", -1, "length=6, Concatenated short messages, 8-bit reference number (0x00)", true, 2},
         {"0303010000", 4, "length=4, unknown (0x03)", false, 0},
